Code run by a category seeding observer can still upset the seeding request. When one observer's callback removes another observer from the collection, the removed one is still called for the event being delivered, so a screen that has already been taken off gets an outcome it no longer expects. Building a new seeding request can also destroy the previous one while the record of the last request is locked, so an observer whose cleanup asks for the last request hangs. Removed observers should hear nothing further, and such cleanup should work normally.

The adapter built by `forwardingAdapter` fans each event out to the adapters that the caller's collection holds under `getAllCategories`. The `adapters` lambda fetches that list afresh at every event, and each of the five callbacks loops over the result. `observersForOperationNamed` returns a copy of the list, so the loop runs over a snapshot taken before the first observer is called. Whatever an observer does to the collection during its own callback has no effect on the remaining iterations.

Take two observers, A and B, registered in that order, and a success with status 200. If A's success callback removes B from the collection, the present loop still reaches B in its snapshot and calls `notifyAboutSuccess` for it with 200. B has been unregistered by then, and its owner may have cleared the state that the callback uses. The same happens with start, progress, failure and cancellation, because all five callbacks use the same kind of loop.

The snapshot itself is worth keeping. Iterating the live list would break as soon as an observer adds or removes an entry, and an observer added during an event would then be called in the middle of that event. What is missing is a check just before each call that the adapter is still registered. The collection already offers `containsObserver`, which compares by identity for a given name, so the check needs no new state. In the example, the loop still meets B in the snapshot, `containsObserver` gives false, and B is skipped.

Repeating that check in five lambdas would be noisy and easy to get wrong in one of them. I therefore move the lookup, the null and missing-entry handling and the check into one helper, `notifyObservers`, and leave each callback to say only what it does with a single adapter. A null collection or a name without an entry still means that nobody is called. The start callback still skips adapters without a start block.

The check brings one lifetime question with it. Today, once the snapshot is made, the loop no longer touches the collection. With the check, it touches the collection before every call, and an observer may meanwhile drop the last reference to the operation and with it the closure that captured the collection. For that reason `notifyObservers` takes the collection's shared pointer by value, so the helper owns a reference until its loop ends. The snapshot does the same for the adapters, so an observer that removes itself during its callback is not destroyed while that callback runs.

The second problem is in `seedCategoriesFromServer`. It assigns the new operation to `last.operation` while holding `last.mutex`, and that assignment releases the previous operation under the lock. If the caller has already dropped its pointer, the record may be the last owner. Destroying the operation then destroys its adapter, the captured collection, the registered observer adapters and everything their callbacks captured. Observer destructors can thus run inside the locked section.

Suppose the first request's observer captures an object whose destructor calls `lastSeedCategoriesOperation`, and nothing else owns that request. Building the second request destroys this object during the assignment, and its destructor tries to lock the same `std::mutex` on the same thread. That mutex is not recursive, so the call typically hangs. Under the new lines the record is swapped with a local pointer, `replaced`, inside a short block. The previous operation then lives until the function returns, when the mutex is free again, and the destructor gets the second request as the last one.

A recursive mutex would stop the hang, but the destructor would then read a record in the middle of an assignment, and other threads would still wait for foreign cleanup to finish. Swapping keeps the locked section down to exchanging two pointers. `replaced` starts as a copy of `operation`, so after the swap the record holds the new request and `replaced` holds the old one. If the build gives null, the record becomes null, just as it does with the plain assignment.

Both problems have the same cause: code belonging to observers runs at a point where the seeding code assumes that it does not interfere. That is why I treat them together. I also state the rule in the comment on `LastSeeding`, since a later change that assigns under the lock would quietly bring the hang back.

A caller can notice one difference in ordinary use. An observer that empties the whole list from its callback now silences the observers after it for that same event, where today they would still be called. That follows from what removal means, and the collection's contents decide who listens. An observer added during an event still hears nothing until the next one, because it is not in the snapshot.

A test should register two observers, let the first remove the second from a callback, and expect no call on the second; doing this for each of the five events covers every callback. A counterpart should let an observer remove itself and expect the next observer still to be called once. For the record, a test can build one request whose observer captures an object that reads `lastSeedCategoriesOperation` in its destructor, drop every other reference, build a second request, and expect the destructor to have seen the second one. The existing expectation that the last operation equals the one just returned continues to hold.

@@ -1,7 +1,9 @@
 // The category list requests of the category class: the request built for a caller's observer
 // collection, and the reader the API client's own seeding hands its reply to.
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "kit/operations/DVJsonRequestOperation.h"
@@ -21,8 +23,24 @@
 // The category class as an operation target: it has no reply mapping for this request.
 class CategoryClassTarget : public kit::DVOperationTarget {};
 
+// Calls `notify` with each adapter the collection holds for the request, in registration order. The
+// list is copied first, so an observer may add or remove observers from its callback: one added then
+// waits for the next event, one removed before its turn is skipped. A null collection or a missing
+// entry calls nobody. The collection is taken by value because an observer may release the operation,
+// and with it the callback that captured the collection, before the loop ends.
+template <class Notify>
+void notifyObservers(kit::DVOperationObserverCollectionPtr collection, const Notify& notify) {
+  if (!collection) return;
+  const std::string name = kGetAllCategoriesOperation;
+  const auto registered = collection->observersForOperationNamed(name);
+  if (!registered) return;
+  for (const auto& adapter : *registered)
+    if (collection->containsObserver(adapter, name)) notify(adapter);
+}
+
 // Holds the most recent operation built by seedCategoriesFromServer, guarded by its own mutex
-// because callers on other threads may build or read it at the same time.
+// because callers on other threads may build or read it at the same time. No operation may be
+// destroyed with the mutex held: that can run destructors of observers, which may come back here.
 struct LastSeeding {
   std::mutex mutex;
   kit::DVJsonRequestOperationPtr operation;
@@ -37,31 +55,27 @@
 
 kit::DVOperationObserverAdapterPtr forwardingAdapter(const kit::DVOperationObserverCollectionPtr& collection) {
   // The adapters are looked up again at every event rather than once here, so observers added to
-  // the collection after the request is built still receive later events. A null collection or a
-  // missing entry gives an empty list.
-  auto adapters = [collection] {
-    auto list =
-        collection ? collection->observersForOperationNamed(kGetAllCategoriesOperation) : std::nullopt;
-    return list ? std::move(*list) : std::vector<kit::DVOperationObserverAdapterPtr>{};
-  };
+  // the collection after the request is built still receive later events.
+  using Operation = kit::DVJsonRequestOperation;
   return kit::DVOperationObserverAdapter::observerAdapterWithStartBlock(
-      [adapters] {
+      [collection] {
         // Only adapters that set a start block are called; the others are skipped.
-        for (auto& a : adapters())
+        notifyObservers(collection, [](const auto& a) {
           if (a->startBlock()) a->startBlock()();
+        });
       },
-      [adapters](std::int32_t type, std::int32_t percent) {
-        for (auto& a : adapters()) kit::DVJsonRequestOperation::notifyAboutProgress(a, type, percent);
+      [collection](std::int32_t type, std::int32_t percent) {
+        notifyObservers(collection, [&](const auto& a) { Operation::notifyAboutProgress(a, type, percent); });
       },
-      [adapters](const std::shared_ptr<kit::DVOperationTarget>& target, std::int32_t status) {
-        for (auto& a : adapters()) kit::DVJsonRequestOperation::notifyAboutSuccess(a, target, status);
+      [collection](const std::shared_ptr<kit::DVOperationTarget>& target, std::int32_t status) {
+        notifyObservers(collection, [&](const auto& a) { Operation::notifyAboutSuccess(a, target, status); });
       },
-      [adapters](const std::shared_ptr<kit::DVOperationTarget>& target, std::int32_t status,
-                 const kit::DVOptionalError& error) {
-        for (auto& a : adapters()) kit::DVJsonRequestOperation::notifyAboutFailure(a, target, status, error);
+      [collection](const std::shared_ptr<kit::DVOperationTarget>& target, std::int32_t status,
+                   const kit::DVOptionalError& error) {
+        notifyObservers(collection, [&](const auto& a) { Operation::notifyAboutFailure(a, target, status, error); });
       },
-      [adapters] {
-        for (auto& a : adapters()) kit::DVJsonRequestOperation::notifyAboutCancellationToAdapter(a);
+      [collection] {
+        notifyObservers(collection, [](const auto& a) { Operation::notifyAboutCancellationToAdapter(a); });
       });
 }
 
@@ -74,10 +88,14 @@
   auto operation = request.operation(kGetAllCategoriesOperation, std::make_shared<CategoryClassTarget>(), {},
                                      forwardingAdapter(collection));
   auto& last = lastSeeding();
-  // Each call replaces the recorded operation, so lastSeedCategoriesOperation reports only the
-  // newest request, even while an older one is still running.
-  std::lock_guard lock(last.mutex);
-  last.operation = operation;
+  // Takes over the previously recorded operation, so that it is released on return, after the unlock.
+  auto replaced = operation;
+  {
+    // Each call replaces the recorded operation, so lastSeedCategoriesOperation reports only the
+    // newest request, even while an older one is still running.
+    std::lock_guard lock(last.mutex);
+    last.operation.swap(replaced);
+  }
   return operation;
 }
 
